The renewal of a router mapping ignores the router's answer. If renewals fail, the mapping can lapse while the game still shows the port as open. If a NAT-PMP router gives another outer port on renewal, the game keeps showing the old one, so guests dial a dead port.

A failed renewal should be tried again several times before the lease runs out. Once it has run out, the router should be looked for anew. `Geoeffnet` should come again when the outer address or port that results is different, and `KeinRouter` should come if no router opens the port any more.

`Erneuere` sends the renewal and throws the result away. On the UPnP side it calls `FuegeHinzu` without looking at the return value. On the NAT-PMP side it fills a local `antwort` that nobody reads, and the return value of `FrageNatpmp` is dropped too. So the worker cannot tell a renewed mapping from a lost one, and the owner is never told either.

The timer makes this worse. `erneuern_` is started once with `lease_ * 500` milliseconds and then repeats at that interval. With a lease of 1200 seconds, the first renewal is due 600 seconds after opening. If that one fails, the next is due at about 1200 seconds, which is the moment the lease ends. The default lease is chosen so that one missed renewal does not close the port under a running duel, but this timing leaves practically no margin for that.

The NAT-PMP answer also carries data that matters. `OeffneNatpmp` reads `mappedpublicport` and `lifetime` from it because the router may choose both, and the same holds for a renewal, for example after the router has restarted and lost its table. Suppose the port was opened as 47110 and the renewal is answered with 47200. Today `aussen_` stays 47110, the next renewal asks for 47110 again, and `AussenPort()` keeps returning 47110 although the router has named 47200. With the new code `aussen_` becomes 47200, and `Geoeffnet` is emitted with that port.

I therefore want each renewal to yield a yes or no. `ErneuereUpnp` compares the result of `FuegeHinzu` with `UPNPCOMMAND_SUCCESS`. `ErneuereNatpmp` goes through a new `HoleNatpmp`, which asks for the mapping and stores the port and lease that the router grants. `OeffneNatpmp` uses the same function, so opening and renewing read the answer by the same rule, including the cap at `suche_.mietzeit`.

After a successful renewal the lease starts again, and `BeginneLease` records its end in `ablauf_` and sets the timer to half of it. After a failed one I shorten the timer to `lease_ * 125` milliseconds, an eighth of the lease. For 1200 seconds that is 150 seconds, so after the failure at 600 seconds the further tries fall at roughly 750, 900, 1050 and 1200 seconds, plus whatever time the requests themselves take. A router that is only busy for a while gets several chances before anything is lost.

Looking for the router anew straight after the first failure would be the obvious alternative, but I decide against it. At that point the old mapping is probably still in force, and a new search would overwrite `urls_` and `daten_`, which are needed to remove it. If the search then failed, the worker could no longer withdraw a mapping that may still stand. While the lease runs, asking the same router again is the safer step, and it also recreates the mapping at a router that restarted and still answers at the same place.

Once `ablauf_` has expired and the renewal has failed once more, that reason is gone. A restarted router may well answer at a different control address, so only a full search can find it. `Erneuere` then stops the timer, releases the old URLs with `VergissUpnp`, sets `weg_` to `Weg::Keiner` and runs the same search as `Oeffne`. For that I split the search out of `Oeffne` into `SucheRouter`, which tries UPnP first and then NAT-PMP, with the same reason text as today if both fail.

I deliberately do not call `Schliesse` at that point. It would send a removal for a mapping that has lapsed by our count, to a router that has just failed to renew it. If the renewal was refused because another computer has taken the outer port meanwhile, the removal would be aimed at that computer's mapping.

The result has to reach the owner under the right question number. `melde` takes the number as its first argument, and today it is only a parameter of `Oeffne`. A result that arises minutes later needs it as well, so the worker keeps it in `auftrag_`. The outer address moves into a member too, because a renewal that only changes the port still has to report the full pair. If the owner has opened a new question since then, the number no longer matches and the late result is stale, as an older answer is today.

On the owner's side `Ergebnis` currently returns unless `stand_` is `Stand::Sucht`, so any later result would be swallowed. It now has to accept `Stand::Offen` as well. `Stand::Ruhe` must still be rejected, because that is the case of an offer withdrawn while the router was being asked. When the result is a failure, the address, port and way have to be cleared. In the searching state they are already empty, but coming from `Stand::Offen` they would otherwise still describe a mapping that no longer exists.

Repeated success needs some care as well. If the new search ends with the same address and port, a second `Geoeffnet` would tell the window nothing new, so `Ergebnis` updates its fields and stays silent in that case. If either differs, the signal is emitted again. The handler in the shell probably just displays the values it receives, but it still has to be checked that it copes with `Geoeffnet` arriving twice, and with `KeinRouter` arriving after `Geoeffnet`.

Two edge cases concern the timer. While the owner is being destroyed, `ende` is set and a NAT-PMP request may be cut short. `Erneuere` must then return without starting a search and leave `weg_` as it is, so that the removal that follows still knows whom to ask. The other case is a lease of 0, which already means that no renewal is scheduled after opening. `BeginneLease` applies that to both paths by stopping the timer and restarting it only when `lease_` is greater than 0. Without that check, a renewal answered with a lifetime of 0 would start a timer with interval 0 and flood the router with requests.

What does not change is the ordinary case. A renewal that succeeds with the same port still sends a single mapping request, at half the lease, and emits nothing. I also leave the renewal itself free of an extra question about the outer address, since that would add a request to every successful renewal, and the purpose here is to act on the answer that already arrives.

Tests should pin this down with a short lease against a router on loopback. One case lets a renewal fail once and then succeed, and expects the mapping to stand with no further signal. Another changes the NAT-PMP port on renewal and expects a second `Geoeffnet` and the matching `AussenPort()`. A third silences the router for good and expects `KeinRouter` once the lease is over, with a null address and port 0. A fourth closes the offer while renewals are failing and expects neither `Geoeffnet` nor `KeinRouter` afterwards.

@@ -66,7 +66,8 @@
 // same router the same way.
 class Routerarbeit : public QObject {
 public:
-    // Called on this thread with the outcome of `Oeffne`: the question's
+    // Called on this thread with the outcome of `Oeffne`, and again when a
+    // renewal gets another port or the router is looked for anew: the question's
     // number, the outer address and port and the way, or an empty address
     // and the reason.
     std::function<void(int, const QString&, quint16, const QString&, const QString&)> melde;
@@ -78,29 +79,27 @@
 
     void Oeffne(int auftrag, quint16 port, const Routersuche& suche) {
         Schliesse(false);
+        auftrag_ = auftrag;
         port_ = port;
         suche_ = suche;
-        QString adresse;
+        SucheRouter();
+    }
+
+    // Looks for a router, opens the port there and reports the outcome; a
+    // mapping with a lease is renewed from then on.
+    void SucheRouter() {
         QString grundUpnp;
         QString grundNatpmp;
-        if (OeffneUpnp(&adresse, &grundUpnp)) {
-            melde(auftrag, adresse, aussen_, QStringLiteral("UPnP IGD"), QString());
-        } else if (!ende && OeffneNatpmp(&adresse, &grundNatpmp)) {
-            melde(auftrag, adresse, aussen_, QStringLiteral("NAT-PMP"), QString());
-        } else {
-            melde(auftrag, QString(), 0, QString(),
+        if (!OeffneUpnp(&adresse_, &grundUpnp) &&
+            (ende || !OeffneNatpmp(&adresse_, &grundNatpmp))) {
+            melde(auftrag_, QString(), 0, QString(),
                   Portfreigabe::tr("UPnP: %1; NAT-PMP: %2")
                       .arg(grundUpnp, grundNatpmp.isEmpty() ? Portfreigabe::tr("nicht gefragt")
                                                             : grundNatpmp));
             return;
         }
-        if (lease_ > 0) {
-            if (!erneuern_) {
-                erneuern_ = new QTimer(this);
-                connect(erneuern_, &QTimer::timeout, this, [this] { Erneuere(); });
-            }
-            erneuern_->start(lease_ * 500);
-        }
+        MeldeOffen();
+        BeginneLease();
     }
 
     // Removes the mapping, if one stands.
@@ -243,19 +242,11 @@
             *grund = HinterRouter(QHostAddress(QString::fromLatin1(text)));
             return false;
         }
-        r = FrageNatpmp(
-            [this](natpmp_t* n) {
-                return sendnewportmappingrequest(n, NATPMP_PROTOCOL_TCP, port_, port_,
-                                                 suche_.mietzeit);
-            },
-            &antwort, gateway_);
+        r = HoleNatpmp(port_);
         if (r < 0) {
             *grund = QString::fromLatin1(strnatpmperr(r));
             return false;
         }
-        aussen_ = antwort.pnu.newportmapping.mappedpublicport;
-        lease_ = static_cast<int>(std::min<uint32_t>(antwort.pnu.newportmapping.lifetime,
-                                                     static_cast<uint32_t>(suche_.mietzeit)));
         weg_ = Weg::Natpmp;
         *adresse = QString::fromLatin1(text);
         return true;
@@ -293,25 +284,89 @@
         return r;
     }
 
+    // Asks for the NAT-PMP mapping with `wunsch` as its outer port and keeps
+    // what the router grants: it may be another port and a shorter lease.
+    int HoleNatpmp(quint16 wunsch) {
+        natpmpresp_t antwort{};
+        const int r = FrageNatpmp(
+            [this, wunsch](natpmp_t* n) {
+                return sendnewportmappingrequest(n, NATPMP_PROTOCOL_TCP, port_, wunsch,
+                                                 suche_.mietzeit);
+            },
+            &antwort, gateway_);
+        if (r < 0)
+            return r;
+        aussen_ = antwort.pnu.newportmapping.mappedpublicport;
+        lease_ = static_cast<int>(std::min<uint32_t>(antwort.pnu.newportmapping.lifetime,
+                                                     static_cast<uint32_t>(suche_.mietzeit)));
+        return r;
+    }
+
+    void MeldeOffen() {
+        melde(auftrag_, adresse_, aussen_,
+              weg_ == Weg::Upnp ? QStringLiteral("UPnP IGD") : QStringLiteral("NAT-PMP"),
+              QString());
+    }
+
+    // The lease runs from now on and is renewed at half of it; a mapping
+    // without a lease is not renewed.
+    void BeginneLease() {
+        if (!erneuern_) {
+            erneuern_ = new QTimer(this);
+            connect(erneuern_, &QTimer::timeout, this, [this] { Erneuere(); });
+        }
+        erneuern_->stop();
+        if (lease_ > 0) {
+            ablauf_ = QDeadlineTimer(qint64{lease_} * 1000);
+            erneuern_->start(lease_ * 500);
+        }
+    }
+
+    bool ErneuereUpnp() {
+        return FuegeHinzu(QByteArray::number(aussen_), QByteArray::number(port_),
+                          lan_.constData()) == UPNPCOMMAND_SUCCESS;
+    }
+
+    bool ErneuereNatpmp() {
+        const quint16 vorher = aussen_;
+        if (HoleNatpmp(vorher) < 0)
+            return false;
+        if (aussen_ != vorher)
+            MeldeOffen();
+        return true;
+    }
+
+    // Runs only while a mapping stands. A failed renewal is tried again while
+    // the lease lasts; after that the router is looked for anew, since it may
+    // answer elsewhere after a restart.
     void Erneuere() {
-        if (weg_ == Weg::Upnp) {
-            FuegeHinzu(QByteArray::number(aussen_), QByteArray::number(port_), lan_.constData());
-        } else if (weg_ == Weg::Natpmp) {
-            natpmpresp_t antwort{};
-            FrageNatpmp(
-                [this](natpmp_t* n) {
-                    return sendnewportmappingrequest(n, NATPMP_PROTOCOL_TCP, port_, aussen_,
-                                                     suche_.mietzeit);
-                },
-                &antwort, gateway_);
-        }
+        if (weg_ == Weg::Upnp ? ErneuereUpnp() : ErneuereNatpmp()) {
+            BeginneLease();
+            return;
+        }
+        if (ende)
+            return; // the owner goes and has the mapping removed next
+        if (!ablauf_.hasExpired()) {
+            // An eighth of the lease: about four more tries in its second half.
+            erneuern_->start(lease_ * 125);
+            return;
+        }
+        // The lapsed mapping is not removed: its outer port may belong to
+        // another computer by now.
+        erneuern_->stop();
+        VergissUpnp();
+        weg_ = Weg::Keiner;
+        SucheRouter();
     }
 
     Weg weg_ = Weg::Keiner;
     Routersuche suche_;
     quint16 port_ = 0;
     quint16 aussen_ = 0;
+    int auftrag_ = 0; // the question that the mapping answers
+    QString adresse_;
     int lease_ = 0;
+    QDeadlineTimer ablauf_; // when the lease ends unless it is renewed
     UPNPUrls urls_{};
     IGDdatas daten_{};
     bool urlsDa_ = false;
@@ -392,18 +447,24 @@
 
 void Portfreigabe::Ergebnis(const QString& adresse, quint16 port, const QString& weg,
                             const QString& grund) {
-    if (stand_ != Stand::Sucht)
+    if (stand_ != Stand::Sucht && stand_ != Stand::Offen)
         return; // closed while the router was asked: the mapping is gone again
     if (adresse.isEmpty()) {
         stand_ = Stand::KeinRouter;
+        adresse_ = QHostAddress();
+        aussenPort_ = 0;
+        weg_.clear();
         emit KeinRouter(grund);
         return;
     }
+    const QHostAddress neu(adresse);
+    const bool bekannt = stand_ == Stand::Offen && neu == adresse_ && port == aussenPort_;
     stand_ = Stand::Offen;
-    adresse_ = QHostAddress(adresse);
+    adresse_ = neu;
     aussenPort_ = port;
     weg_ = weg;
-    emit Geoeffnet(adresse_, aussenPort_);
+    if (!bekannt)
+        emit Geoeffnet(adresse_, aussenPort_);
 }
 
 } // namespace fesko
